When a store refuses the access that a workload call asks for, `run` drops the refusal and performs the call on that store anyway, without the access. The harness is meant to enter the stores the way a program's threads do, so such a call exercises something no program should do, and it may even count as acknowledged. A refused access should fail the call before any of its work starts, with a message that says which database refused and why. The records a flush writes from its second thread should report a refusal in the same words. Calls whose access is granted should behave as they do now.

`run` takes its access in a nest of branches ahead of the switch. Each branch has the same shape: ask the store for an access, and if the result is ok, move it into one of five optionals. There is no else for a result that is not ok. The error inside it is thrown away, the optional stays empty, and control falls through to the switch, which calls the store as if the access were held.

That matters because the access is the point of that code. Its comment says that every call enters the stores as a program's threads do, through the group commit for writes and alone for the heavier calls. A call that goes ahead after a refusal is one that a well-behaved program never makes. If the store happens to carry it out, `run` returns an empty string, and the harness treats the call as done.

The store's interface documents when this happens: each kind of access refuses a closed database with "Database is closed". I don't expect the workload to reach that in a healthy run, since nothing in `run` closes a store. The harness exists to notice what should not happen, though, and the driver already prints a failed call's index, kind and message, so a refusal only has to reach the return value.

Take a `Flush` where the main store grants maintenance access and the multi-vector store refuses exclusive access. At present `multi_alone` stays empty, the main store is flushed, the call's records are written beside its checkpoint, and then `stores.multi->flush()` runs with no access at all. The result is whatever that last flush says, possibly nothing. With the new lines the same call returns "no access to the multi-vector database: Database is closed", and neither store is flushed.

The smallest repair would be an else with a return in each branch. I don't like it here, because there are six separate requests in that nest, each would need its own return, and the next one added could forget it in the same way. The shape of the code is what let the error get lost, so I prefer to have one place that turns a store's answer into either a held access or a message.

So I put the choice of access into a small class, `CallAccess`, which owns the accesses and has one function, `take`. It maps a call's kind to the requests it needs and returns an error string, empty on success, the same convention `run` has. Both outcomes of a request go through the private helper `hold`, so a refusal cannot be skipped without also skipping the access.

The mapping becomes a switch over the kinds with no default. The present chain ends in an else branch that gives write access on the main store to any kind not named earlier, which would quietly be wrong for a new kind that needs something else. With a switch that lists the kinds, a compiler that warns about unhandled enumerators points at the gap, and at run time the call fails with "unknown call".

What each kind asks for stays the same. `Flush` takes maintenance access on the main store and exclusive access on the multi-vector one, if there is one. `Compact` and `Merge` take exclusive access on both, and the main store is still asked first. `Merge` only touches the main store in its own case, so its hold on the second database looks stricter than necessary, but relaxing that is a different question and I leave it alone.

When the main store grants access and the second refuses, `take` returns with the first access still inside the object. `run` returns the message straight away, and the destructor gives the access back. The members are declared so that the maintenance access is released first and the write access last, which matches the order in which the present locals are destroyed.

An absent multi-vector store is not a refusal and has to keep its present meaning. For `Flush`, `Compact` and `Merge` it is simply not asked. For `MultiItems` the call fails with "no multi-vector database", and I keep that text exactly, but it moves into `take`, since the request is what needs the store first. A `MultiItems` call on a `Stores` with an empty `multi` therefore returns the same string before and after, and the separate check in the switch has nothing left to catch.

The flush has a second path to cover. Its records are written by `write_items`, which asks for write access itself and, unlike the outer code, does handle a refusal: it stores the message and leaves `written` false, so the write is tried again after the flush. I keep that logic and route the request through its own `CallAccess` with `Call::Batch`, which is the access a `set_batch` on the main store needs. The only difference is the wording: a refusal that today reads "Database is closed" becomes "no access to the main database: Database is closed".

The flush also gives up its maintenance access early, before `write_items` may ask for write access on the same thread. That must survive the move, because a thread that waits for a write access while it holds off new writes would probably wait on itself. The optional is no longer a local, so the class offers `end_maintenance` for this one step, and the exclusive access on the multi-vector store stays held through that store's own flush, as it is now.

`Reopen` takes no access, because it destroys the stores an access would belong to. Even so, its case resets three of the optionals, which are always empty by then, and leaves out the two for the multi-vector store. Those resets do nothing, and I drop them instead of adding a method that only mirrors them. The line that reads `with_multi` still has to come before the stores are reset, and it does.

A test for this can open the stores, call `mark_closed` on one of them under exclusive access, let that access go, and then run a `Set` or a `Flush`. It should pin down that the message names the right database and ends with the store's own reason. It should also check that a `Set` refused this way leaves its record out of the store. A case with `multi` empty should confirm that `MultiItems` still gives its present text and that `Compact` still succeeds. The calls in the ordinary workload should pass as before, because a granted access leads to the same store calls in the same order.

@@ -3,7 +3,8 @@
  * each call, and performs calls on the real stores. The generator passes each new call through
  * apply_call, so later calls can aim at ids that are live by then; a checker can replay the same
  * function over the acknowledged prefix. open_stores must succeed before run is used, and run then
- * takes the access a call needs before it touches a store. apply_call and run describe the same
+ * takes the access a call needs before it touches a store; an access refused at that point fails
+ * the call before any of its work starts. apply_call and run describe the same
  * effects twice, so a change to a call's meaning has to be made in both.
  */
 #include "crash/workload.h"
@@ -279,6 +280,60 @@
 std::string multi_path(const std::string& path) { return path + "-multi"; }
 
 namespace {
+// What one call holds on the stores while it runs. Every call enters the stores as a program's
+// threads do: writes through the group commit (the graph brought up to date by the indexer
+// thread), flush, compaction and merging alone. What was taken is given back when the object goes.
+class CallAccess {
+ public:
+  // Takes the access a call of `kind` needs, the main store's before the multi-vector store's.
+  // Gives an error message at the first refusal, empty on success.
+  std::string take(Call::Kind kind, Stores& stores) {
+    // No default, so that a compiler can point out a new kind with no access chosen here.
+    switch (kind) {
+      case Call::Set:
+      case Call::Batch:
+      case Call::TextItems:
+      case Call::Delete:
+      case Call::DeleteBatch:
+      case Call::UpdateMeta:
+        return hold(write_, stores.main->write_access(), "main");
+      case Call::MultiItems:
+        if (!stores.multi) return "no multi-vector database";
+        return hold(write_, stores.multi->write_access(), "multi-vector");
+      case Call::Flush:
+      case Call::Compact:
+      case Call::Merge: {
+        // The main store's flush runs as the binding runs it (maintenance access), so that its
+        // checkpoint lets writes go on.
+        std::string e = kind == Call::Flush ? hold(maintenance_, stores.main->maintenance_access(), "main")
+                                            : hold(alone_, stores.main->exclusive_access(), "main");
+        if (!e.empty() || !stores.multi) return e;
+        return hold(multi_alone_, stores.multi->exclusive_access(), "multi-vector");
+      }
+      case Call::Reopen:
+        // None, since a reopen destroys the stores an access would belong to.
+        return {};
+    }
+    return "unknown call";
+  }
+  // Gives back a flush's access to the main store ahead of the rest.
+  void end_maintenance() { maintenance_.reset(); }
+
+ private:
+  // Keeps a granted access in `place`, or tells which database refused it and why.
+  template <typename Access>
+  static std::string hold(std::optional<Access>& place, StoreResult<Access> taken, const char* database) {
+    if (!taken.ok())
+      return std::string("no access to the ").append(database).append(" database: ").append(taken.error().message());
+    place.emplace(std::move(taken).value());
+    return {};
+  }
+
+  std::optional<store::VectorStore::WriteAccess> write_;
+  std::optional<store::VectorStore::ExclusiveAccess> alone_, multi_alone_;
+  std::optional<store::VectorStore::MaintenanceAccess> maintenance_;
+};
+
 // A log bound low enough that the workload's writes checkpoint by
 // themselves every few calls, so kills land inside automatic checkpoints.
 constexpr std::uint64_t LOG_BOUND_ENTRIES = 12;
@@ -318,34 +373,11 @@
   // Refers to the optional, not to the store inside, so it stays valid when Reopen replaces the
   // store. For other kinds the main store must be open.
   auto& s = stores.main;
-  // Every call enters the stores as a program's threads do: writes through
-  // the group commit (the graph brought up to date by the indexer thread),
-  // flush, compaction and merging alone.
-  // The main store's flush runs as the binding runs it (maintenance
-  // access), so that its checkpoint lets writes go on.
-  const bool exclusive = call.kind == Call::Flush || call.kind == Call::Compact || call.kind == Call::Merge;
-  // Declared outside the branches so that the access lasts through the switch below and ends when
-  // the function returns.
-  std::optional<store::VectorStore::WriteAccess> write, multi_write;
-  std::optional<store::VectorStore::ExclusiveAccess> alone, multi_alone;
-  std::optional<store::VectorStore::MaintenanceAccess> maintenance;
-  // Reopen takes no access, since it destroys the stores an access would belong to.
-  if (call.kind != Call::Reopen) {
-    if (call.kind == Call::Flush) {
-      if (auto a = s->maintenance_access(); a.ok()) maintenance.emplace(std::move(a).value());
-      if (stores.multi)
-        if (auto a = stores.multi->exclusive_access(); a.ok()) multi_alone.emplace(std::move(a).value());
-    } else if (exclusive) {
-      if (auto a = s->exclusive_access(); a.ok()) alone.emplace(std::move(a).value());
-      if (stores.multi)
-        if (auto a = stores.multi->exclusive_access(); a.ok()) multi_alone.emplace(std::move(a).value());
-    } else if (call.kind == Call::MultiItems) {
-      if (stores.multi)
-        if (auto a = stores.multi->write_access(); a.ok()) multi_write.emplace(std::move(a).value());
-    } else if (auto a = s->write_access(); a.ok()) {
-      write.emplace(std::move(a).value());
-    }
-  }
+  // Declared here so that the access lasts through the switch below and ends when the function
+  // returns.
+  CallAccess held;
+  // A refusal is the call's failure; nothing of the call has run by then.
+  if (std::string refused = held.take(call.kind, stores); !refused.empty()) return refused;
   switch (call.kind) {
     case Call::Set: {
       const auto& it = call.items.front();
@@ -360,7 +392,7 @@
       return message(s->set_batch(std::move(items)));
     }
     case Call::MultiItems:
-      if (!stores.multi) return "no multi-vector database";
+      // Without a multi-vector store the call has already failed, when it asked for its access.
       return message(stores.multi->store_multi_batch(call.documents));
     case Call::Delete:
     case Call::DeleteBatch: return message(s->delete_batch(call.ids));
@@ -373,13 +405,12 @@
       bool written = call.items.empty();
       std::string write_error;
       const auto write_items = [&] {
-        auto access = s->write_access();
-        if (!access.ok()) {
-          // written stays false here, so the items are tried again after the flush, and that
-          // attempt overwrites this error.
-          write_error = access.error().message();
-          return;
-        }
+        // The writer holds an access of its own, the one a batch on the main store needs.
+        CallAccess access;
+        write_error = access.take(Call::Batch, stores);
+        // written stays false here, so the items are tried again after the flush, and that
+        // attempt overwrites this error.
+        if (!write_error.empty()) return;
         write_error = message(s->set_batch(call.items));
         // Set even when the batch fails: it is not repeated, and its message is reported through
         // write_error.
@@ -397,7 +428,7 @@
       // The hook refers to locals of this block, so it must be gone before they are.
       store::test_hooks(*s).during_checkpoint_files(nullptr);
       // Given up before write_items asks for write access on this same thread.
-      maintenance.reset();
+      held.end_maintenance();
       if (e.empty() && !written) write_items();
       // An error from the flush itself wins over one from the write, and the multi-vector store is
       // flushed only when both succeeded.
@@ -420,9 +451,7 @@
     case Call::Reopen: {
       // Read before the resets below, which would make it false.
       const bool with_multi = stores.multi.has_value();
-      write.reset();
-      alone.reset();
-      maintenance.reset();
+      // No access is held for this kind, so the stores can go at once.
       stores.main.reset();
       stores.multi.reset();
       // Opened by path alone, without the options open_stores passes. On failure stores.main stays
